A process that was started as a child and adopted its parent's wake cannot pass wakes on to a child of its own. `shareWake` on such a device returns the inherited descriptor, which is already close-on-exec, and `wake` signals no other process. A poll in the grandchild therefore waits until its time-out although the device became ready.

Make wakes reach further generations. After `adoptWake`, `shareWake` should return a separate descriptor that a child can inherit. Both the parent's wakes and this device's own `wake` should arrive there. Wakes must still never travel back to the parent, and adopting after sharing must still fail with `EBUSY`.

`Wake` holds a single descriptor for links to other processes, `sharedFd`, and a flag, `adopted`, that says which end of the link this process is. In a process that called `shareWake`, `sharedFd` is an eventfd that `Device::wake` writes to. In a process that called `adoptWake`, it is the inherited eventfd that the relay thread reads. One field with two meanings is enough for exactly one parent and one child, and that is the limit I want to lift.

The failure appears when an adopted device is shared again. `shareWake` creates an eventfd only while `sharedFd` is negative. After `adoptWake` it is not negative, so `shareWake` simply returns the inherited number. However, `adoptWake` has just set `FD_CLOEXEC` on that descriptor, so it does not survive the exec of the next child. The header promises that `shareWake` returns an eventfd that is not close-on-exec, and for an adopted device that promise is broken today.

Here is an example with concrete numbers. A middle process inherits descriptor 5 and calls `adoptWake(5)`, which sets `sharedFd` to 5 and `adopted` to true. A later `shareWake()` returns 5. The grandchild is told to use 5, but exec has closed it. If nothing else has taken that number, the grandchild's relay polls it, gets `POLLNVAL` and returns at once. From then on no wake from outside reaches the grandchild, and no error is raised anywhere.

The middle process cannot help either. `Device::wake` writes to `sharedFd` only when `adopted` is false, so a wake raised in the middle process stays there. The relay is just as local: it reads the parent's counter and calls `wakeWaiters`, which signals only the slots registered in its own process. Even with a valid descriptor in the grandchild, nothing would write to it.

The tempting small fix is to leave the inherited descriptor open across exec and let the grandchild read it too. That does not work, because a read takes the whole counter of this eventfd. With two relays polling the same eventfd, one of them takes the count and the other may find nothing, so each wake would reach an arbitrary one of the two processes. Each link in the chain needs its own eventfd, and the process in the middle has to copy wakes from one to the other.

So I split the field by direction. `parentFd` is the descriptor that `adoptWake` takes over, and only the relay reads it. `childFd` is the one that `shareWake` creates, and this process only writes to it. The `adopted` flag then has no purpose, because the direction follows from which field is set. A wake cannot travel upwards, since no code writes to `parentFd`. This also rules out a loop between two relays that signal each other.

Both sources of wakes in a process need the same action: wake the local waiters, then signal the child if there is one. I put that into one member function, `wakeWaitersAndChild`, and call it from `Device::wake` and from the relay. If the two callers kept separate copies, one could easily forget the child later, and that is the kind of omission that makes the present chain stop after one step.

With the new lines the example runs differently. The middle process adopts 5 into `parentFd`, and `shareWake()` creates a new eventfd, say 9, stores it in `childFd` and returns 9 without close-on-exec. When the parent wakes the device, the relay reads a count of 1 from 5, wakes the local waiters and adds 1 to 9. The grandchild adopts 9 and its relay sees that increment. If the parent wakes three times before the relay reads, the count is 3 and becomes one increment on 9. That is harmless, because a wake only tells a poll to look at the readiness again.

Threading needs some care. In an adopted device the relay is already running when `shareWake` is called, so `childFd` is read on one thread while another may be storing it. I make it a `std::atomic<int>` with a release store and an acquire load. `parentFd` can stay a plain `int`, because it is written before the thread starts and not changed afterwards. I do not try to make two simultaneous `shareWake` calls safe, since the present check followed by a creation is not safe for that either.

A wake may arrive just before `childFd` is stored, and then it is not passed on. That is acceptable, because the child that will inherit the descriptor cannot have it yet, and a poll starts by looking at what is ready. Once the descriptor exists, a wake sent before the child has adopted it stays in the eventfd's counter. The child's relay finds it on its first poll.

The destructor now has up to three descriptors to close: `stopFd`, `parentFd` and `childFd`. The existing order matters even more than before, because the relay may be writing to `childFd` as well as polling the other two. Joining the thread first covers all three, and afterwards a relaxed load of `childFd` is sufficient. A stop still ends the relay before it reads a pending wake, and I leave that rule alone.

I keep the refusal in `adoptWake`. Today it throws `EBUSY` if `sharedFd` is set for either reason, so the new condition tests both `parentFd` and `childFd`. With two fields, adopting after sharing could technically be allowed, but nothing here needs it, and a caller may rely on the error. The allowed order is therefore to adopt first and share second, which is also the natural order for a process that starts as a child and later starts one itself.

For a device that only shares or only adopts, the results stay the same. `shareWake` on a device that has not adopted creates the eventfd on the first call and returns the same number later, and `wake` signals it. An adopted device that never shares has a negative `childFd`, so its relay and its `wake` reach only local waiters. The simulator stores the result of `shareWake` in its configuration for a child, so it should need no change. It still has to be checked that it does so in a process that is itself a child.

A test can build the chain in one process from three `Device` objects on the same memory, giving each `adoptWake` a duplicate of the descriptor, because every `Wake` closes its own. A waiter registered on the third device should become readable after `wake` on the first, and also after `wake` on the second. The test should also check that `shareWake` on the second device returns a descriptor without `FD_CLOEXEC` and the same one on a repeated call. Finally, it should check that a waiter on the first device stays silent when the second one wakes, and that `adoptWake` after `shareWake` still throws `EBUSY`.

@@ -40,7 +40,9 @@
 
 }  // namespace
 
-// Polls waiting on the device in this process, and the descriptor shared with a child.
+// Polls waiting on the device in this process, and the descriptors that link it to other
+// processes: one its parent wakes it through, and one it wakes its own child through. A process
+// in the middle of such a chain has both and passes the parent's wakes on.
 // The waiter slots are atomics rather than a list under a mutex: polls register from inside the
 // C library's poll, where a sanitizer's interceptor of it does not see the locks taken.
 struct Device::Wake {
@@ -49,9 +51,12 @@
     static constexpr size_t MAX_WAITERS = 64;
     // Each slot holds a registered eventfd, or -1 when the slot is free.
     std::array<std::atomic<int>, MAX_WAITERS> waiters;
-    // Stays -1 until shareWake creates an eventfd or adoptWake takes over an inherited one.
-    int sharedFd = -1;
-    bool adopted = false;  // a child: the parent writes sharedFd, the relay reads it
+    // Stays -1 until adoptWake takes over the eventfd inherited from the parent. The parent writes
+    // it and the relay reads it; nothing in this process writes it, so no wake travels back.
+    int parentFd = -1;
+    // Stays -1 until shareWake creates the eventfd that a child inherits. This process only writes
+    // it. Atomic because the relay may already be running when shareWake stores it.
+    std::atomic<int> childFd{-1};
     // Created only by adoptWake; the destructor signals it to end the relay thread.
     int stopFd = -1;
     std::thread relay;
@@ -74,10 +79,22 @@
         }
     }
 
-    // Passes the parent's wakes on to the waiters here until stopFd is signalled.
+    // One step of a wake down the chain: the waiters here, then the child if the wake is shared.
+    // The child's own relay takes it further. The acquire load pairs with the release store in
+    // shareWake.
+    void wakeWaitersAndChild() {
+        wakeWaiters();
+        int fd = childFd.load(std::memory_order_acquire);
+        if (fd >= 0) {
+            signalEventFd(fd);
+        }
+    }
+
+    // Passes the parent's wakes on to the waiters here and to this process's own child until
+    // stopFd is signalled.
     void relayWakes() {
         // Entry 0 is the parent's wake and entry 1 is this process's stop signal.
-        struct pollfd fds[2] = {{sharedFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        struct pollfd fds[2] = {{parentFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
             // Waits with no time-out. An interrupted poll is retried, and any other poll error
             // ends the relay.
@@ -87,33 +104,32 @@
                 }
                 return;
             }
-            // A stop, or a hang-up, error or invalid shared descriptor, ends the thread. This is
+            // A stop, or a hang-up, error or invalid parent descriptor, ends the thread. This is
             // tested before reading, so a stop wins over a wake that is still pending.
             if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return;
             }
             uint64_t count = 0;
             // The read takes the whole counter, so several wakes from the parent become one
-            // wakeWaiters call. A failed or short read, such as EAGAIN on this non-blocking
-            // eventfd, wakes nobody.
-            if (real::read(sharedFd, &count, sizeof(count)) == sizeof(count)) {
-                wakeWaiters();
-            }
-        }
-    }
-
-    // Only adoptWake starts the relay. The thread is joined before stopFd and sharedFd are closed,
-    // so it never polls a closed descriptor.
+            // wakeWaitersAndChild call. A failed or short read, such as EAGAIN on this
+            // non-blocking eventfd, wakes nobody.
+            if (real::read(parentFd, &count, sizeof(count)) == sizeof(count)) {
+                wakeWaitersAndChild();
+            }
+        }
+    }
+
+    // Only adoptWake starts the relay. The thread is joined before any descriptor is closed, so it
+    // never polls or signals a closed one.
     ~Wake() {
         if (relay.joinable()) {
             signalEventFd(stopFd);
             relay.join();
         }
-        if (stopFd >= 0) {
-            real::close(stopFd);
-        }
-        if (sharedFd >= 0) {
-            real::close(sharedFd);
+        for (int fd : {stopFd, parentFd, childFd.load(std::memory_order_relaxed)}) {
+            if (fd >= 0) {
+                real::close(fd);
+            }
         }
     }
 };
@@ -193,12 +209,10 @@
 }
 
 // Wakes this process's waiters. A process that shared its wake also signals the child through
-// sharedFd. An adopted device never signals back, so wakes travel only from parent to child.
+// childFd, whether or not it adopted a wake itself. An adopted device never signals back through
+// parentFd, so wakes travel only from parent to child.
 void Device::wake() {
-    wake_->wakeWaiters();
-    if (wake_->sharedFd >= 0 && !wake_->adopted) {
-        signalEventFd(wake_->sharedFd);
-    }
+    wake_->wakeWaitersAndChild();
 }
 
 // Claims the first free slot by exchanging -1 for eventFd. `free` is reset on each pass because a
@@ -223,31 +237,37 @@
     }
 }
 
-// Creates the eventfd on the first call; later calls return the same descriptor.
+// Creates the eventfd on the first call; later calls return the same descriptor. An adopted device
+// gets an eventfd of its own here too: reading an eventfd takes its whole counter, so this process
+// and its child could not both be woken through the inherited one.
 int Device::shareWake() {
-    if (wake_->sharedFd < 0) {
+    int shared = wake_->childFd.load(std::memory_order_acquire);
+    if (shared < 0) {
         // Inherited by the child across exec, so without close-on-exec.
-        wake_->sharedFd = eventfd(0, EFD_NONBLOCK);
-        if (wake_->sharedFd < 0) {
+        shared = eventfd(0, EFD_NONBLOCK);
+        if (shared < 0) {
             throwErrno("eventfd");
         }
-    }
-    return wake_->sharedFd;
-}
-
-// A device either shares its wake or adopts one, never both, and adopts at most once.
+        // From here on a running relay passes the parent's wakes on to the child as well.
+        wake_->childFd.store(shared, std::memory_order_release);
+    }
+    return shared;
+}
+
+// A device adopts a wake at most once, and only before it shares its own. Sharing afterwards is
+// allowed and makes this process a link between its parent and its child.
 void Device::adoptWake(int eventFd) {
-    if (wake_->sharedFd >= 0) {
+    if (wake_->parentFd >= 0 || wake_->childFd.load(std::memory_order_acquire) >= 0) {
         throw std::system_error(EBUSY, std::generic_category(), "device wake already shared");
     }
     wake_->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_->stopFd < 0) {
         throwErrno("eventfd");
     }
-    // Not passed on to this process's own children (the raw call: fcntl is interposed).
+    // Not passed on to this process's own children, which are woken through childFd instead (the
+    // raw call: fcntl is interposed).
     syscall(SYS_fcntl, eventFd, F_SETFD, FD_CLOEXEC);
-    wake_->sharedFd = eventFd;
-    wake_->adopted = true;
+    wake_->parentFd = eventFd;
     // The thread keeps a raw pointer to Wake; ~Wake joins the thread before the pointer can
     // dangle.
     wake_->relay = std::thread([wake = wake_.get()] { wake->relayWakes(); });
